The modal child in the form tests has one way to finish: its timer unloads it. A modal Show may also return because the form was hidden, or because the form says its wait is over while it stays loaded, and Form_Unload may cancel an unload and so prolong the wait. Callers that read a dialog after it hides rely on this, yet the modal child exercises none of it. Please cover these three cases, checking that the owner is disabled during the wait and enabled afterwards, and that a hidden form can be shown again without a second load.

FrmAguarde is the form these tests use for a modal wait. Its Form_Load makes a timer with an interval of 30, and the handler counts the tick, records whether the owner window is disabled and which window owns this one, and then calls Unload() unconditionally. Whatever a test wants to learn about a modal Show through this class, it learns for a form that unloads itself at the first tick.

The contract of Show is wider than that. With vbModal it returns after the form was hidden or unloaded, or once modalShowEnds says the wait is over with the form still loaded. Unload can also be cancelled by Form_Unload, not just by Form_QueryUnload. The cause of the gap is the fixed Unload() call in the timer handler, together with the absence of any override in FrmAguarde besides Form_Load.

The hidden case matters most in practice. A dialog that hides itself lets its caller read the answers from its controls afterwards, and that works only if Show returns while the form object is still loaded. If hiding started to unload the form, or if Show went on waiting for a form that is no longer on the screen, the checks on this child would say nothing about it.

I give FrmAguarde an Ending with the values Unload, Hide and WaitOver, and let the tick call endWait(), which acts on the chosen value. The default is Ending::Unload, so a test that sets nothing gets the same Unload() at the same point of the handler. The two records of the owner are still taken before the wait ends, which is the only moment when they mean anything.

I considered a separate form class for each ending, and also posting a task that hides the box from outside. Separate classes would repeat the timer and the recording of the owner three times. A posted task would need its own way of recording the owner's state while the loop runs. The timer form already does that at the right moment, so one option on it is the smaller step.

The timer needs some care once the form can outlive its tick. After a Hide or a WaitOver the form is still loaded, so a running timer would tick again whenever messages are handled later and would spoil the count. Both branches therefore disable tmrFechar before they end the wait. The Unload branch leaves it running on purpose, because a refused unload has to be tried again at the next tick.

For the refusal I add a counter, refusals, which Form_Unload uses up one at a time by setting Cancel to -1. A plain boolean would make the wait endless unless something else switched it off from inside the loop. A counter makes the wait finish by itself, and it gives an exact number of ticks to check.

The modalShowEnds override simply returns waitOver, which the WaitOver branch sets. The function is asked as the loop runs, so setting the flag in the timer handler should be enough for the loop to notice it after that message. I do not check whether the form is still visible at that point, since the contract promises only that it is still loaded.

A log of Load, Refused and Unload makes the order of events checkable, in the same style as the log that FrmExemplo keeps. It is what distinguishes a form that was shown again from one that was quietly loaded a second time, because isLoaded() would be true in both cases. The modal child in the long sample test gains a check on this log too, so the default ending is pinned as exactly one load followed by one unload.

Take a box that should hide at its first tick. Under the present handler there is no way to ask for that: the tick calls Unload(), and after Show the box has isLoaded() false and ticks 1. With ending set to Ending::Hide, the same tick leaves isLoaded() true, Visible() false, ticks 1 and a log holding just Load. The window handle is still valid as well.

The test then switches that box to Ending::Unload, enables the timer again and shows it a second time. Now ticks is 2, the log reads Load, Unload, and the window handle from the first showing is no longer a window. A second Load in the log would mean that Show had rebuilt the form. Enabling the timer by hand is necessary because Form_Load, where it is normally started, does not run again.

For the refusal, take refusals set to 2. The first tick calls Unload(), Form_Unload cancels it and one refusal is left; the second tick uses up the last one; the third goes through. Show should return only then, with ticks at 3 and the log at Load, Refused, Refused, Unload. The present class has no Form_Unload of its own, so its first tick always unloads the box.

What holds for every ending goes into a helper on the fixture, showOver. It clears the two records first, so that the second showing of a hidden box cannot pass on values left over from the first. After Show it checks that the owner was disabled at the last tick, that the box belonged to the owner's window, and that the owner is enabled and still loaded. In the refusal test this last tick is the third, so the check also shows that refused unloads do not release the owner early.

The main assumption I carry is that the owner is enabled again when modalShowEnds ends the wait, just as after an unload. Show disables the other forms for as long as its loop runs, so this follows from the contract, and it is worth pinning because an owner left disabled would be unusable. In that test the box is then unloaded from code, which must succeed like any ordinary unload and leave the owner loaded.

@@ -60,27 +60,69 @@
     void Form_Unload(int16_t&) override { log << QStringLiteral("Unload"); }
 };
 
-// A child shown modally, closed by its own timer.
+// A child shown modally; its own timer ends the wait, in the way `ending` says.
 class FrmAguarde : public Form {
 public:
+    enum class Ending {
+        Unload,   // the form unloads itself
+        Hide,     // the form hides itself and stays loaded
+        WaitOver, // modalShowEnds says so, the form stays loaded
+    };
+
+    Ending ending = Ending::Unload;
     bool ownerWasDisabled = false;
     plat::HWND ownerWindow = 0;
     plat::HWND ownedBy = 0; // the window's owner while it was shown
     int ticks = 0;
+    int refusals = 0; // how many unloads Form_Unload still cancels
+    bool waitOver = false;
+    Timer* tmrFechar = nullptr; // while the form is loaded
+    QStringList log;
 
 protected:
     void Form_Load() override
     {
+        log << QStringLiteral("Load");
         auto* timer = dynamic_cast<Timer*>(ControlsAdd(QStringLiteral("VB.Timer"), QStringLiteral("tmrFechar")));
         ASSERT_TRUE(timer);
         timer->Timer_.connect([this] {
             ++ticks;
             ownerWasDisabled = !plat::IsWindowEnabled(ownerWindow);
             ownedBy = plat::GetWindow(hWnd(), plat::GW_OWNER);
-            Unload();
+            endWait();
         });
         timer->setInterval(30);
         timer->setEnabled(true);
+        tmrFechar = timer;
+    }
+    void Form_Unload(int16_t& Cancel) override
+    {
+        if (refusals > 0) {
+            --refusals;
+            Cancel = -1;
+            log << QStringLiteral("Refused");
+            return;
+        }
+        log << QStringLiteral("Unload");
+    }
+    bool modalShowEnds() const override { return waitOver; }
+
+private:
+    void endWait()
+    {
+        switch (ending) {
+        case Ending::Unload:
+            Unload(); // when refused, the next tick tries again
+            break;
+        case Ending::Hide:
+            tmrFechar->setEnabled(false);
+            Hide();
+            break;
+        case Ending::WaitOver:
+            tmrFechar->setEnabled(false);
+            waitOver = true;
+            break;
+        }
     }
 };
 
@@ -107,6 +149,19 @@
     {
         for (QChar c : text)
             press(c.toUpper().unicode(), QString(c));
+    }
+    // Shows the box modally over its owner and checks what holds however the
+    // wait ends: the owner is disabled until then and enabled afterwards.
+    void showOver(Form& owner, FrmAguarde& box)
+    {
+        box.ownerWindow = owner.hWnd();
+        box.ownerWasDisabled = false;
+        box.ownedBy = 0;
+        box.Show(vbModal, &owner);
+        EXPECT_TRUE(box.ownerWasDisabled);
+        EXPECT_EQ(box.ownedBy, owner.hWnd());
+        EXPECT_TRUE(plat::IsWindowEnabled(owner.hWnd()));
+        EXPECT_TRUE(owner.isLoaded());
     }
 };
 
@@ -192,6 +247,7 @@
     child.Show(vbModal, &frm);
     EXPECT_FALSE(child.isLoaded());
     EXPECT_EQ(child.ticks, 1);
+    EXPECT_EQ(child.log, (QStringList{QStringLiteral("Load"), QStringLiteral("Unload")}));
     EXPECT_TRUE(child.ownerWasDisabled);
     EXPECT_EQ(child.ownedBy, frm.hWnd());
     EXPECT_TRUE(plat::IsWindowEnabled(frm.hWnd()));
@@ -258,6 +314,73 @@
     below.Unload();
 }
 
+// Hiding a modal form ends the wait and keeps the form, with its window and
+// controls; shown again it does not load a second time.
+TEST_F(SampleForm, AHiddenModalFormStaysLoadedAndCanBeShownAgain)
+{
+    FrmExemplo below(sampleForm());
+    below.Show();
+    ASSERT_TRUE(below.isLoaded());
+
+    FrmAguarde box;
+    box.ending = FrmAguarde::Ending::Hide;
+    showOver(below, box);
+    ASSERT_TRUE(box.isLoaded());
+    EXPECT_FALSE(box.Visible());
+    EXPECT_EQ(box.ticks, 1);
+    EXPECT_EQ(box.log, QStringList{QStringLiteral("Load")});
+    const plat::HWND window = box.hWnd();
+    EXPECT_TRUE(plat::IsWindow(window));
+
+    // Form_Load does not run again, so the timer is started here.
+    box.ending = FrmAguarde::Ending::Unload;
+    box.tmrFechar->setEnabled(true);
+    showOver(below, box);
+    EXPECT_FALSE(box.isLoaded());
+    EXPECT_EQ(box.ticks, 2);
+    EXPECT_EQ(box.log, (QStringList{QStringLiteral("Load"), QStringLiteral("Unload")}));
+    EXPECT_FALSE(plat::IsWindow(window));
+    below.Unload();
+}
+
+// A form may end its modal wait and stay loaded; it then unloads like any other.
+TEST_F(SampleForm, AModalWaitCanEndWithTheFormStillLoaded)
+{
+    FrmExemplo below(sampleForm());
+    below.Show();
+    ASSERT_TRUE(below.isLoaded());
+
+    FrmAguarde box;
+    box.ending = FrmAguarde::Ending::WaitOver;
+    showOver(below, box);
+    ASSERT_TRUE(box.isLoaded());
+    EXPECT_EQ(box.ticks, 1);
+    EXPECT_EQ(box.log, QStringList{QStringLiteral("Load")});
+
+    EXPECT_TRUE(box.Unload());
+    EXPECT_FALSE(box.isLoaded());
+    EXPECT_EQ(box.log, (QStringList{QStringLiteral("Load"), QStringLiteral("Unload")}));
+    EXPECT_TRUE(below.isLoaded());
+    below.Unload();
+}
+
+// An unload that Form_Unload cancels does not end the wait.
+TEST_F(SampleForm, ARefusedUnloadKeepsTheModalWaitGoing)
+{
+    FrmExemplo below(sampleForm());
+    below.Show();
+    ASSERT_TRUE(below.isLoaded());
+
+    FrmAguarde box;
+    box.refusals = 2;
+    showOver(below, box);
+    EXPECT_FALSE(box.isLoaded());
+    EXPECT_EQ(box.ticks, 3);
+    EXPECT_EQ(box.log, (QStringList{QStringLiteral("Load"), QStringLiteral("Refused"), QStringLiteral("Refused"),
+                                    QStringLiteral("Unload")}));
+    below.Unload();
+}
+
 // At the session's end a modal form's wait ends and the form closes as if
 // cancelled; one shown from then on closes at once.
 TEST_F(SampleForm, AModalFormClosesAtTheSessionsEnd)
